The remote-value startup test checks an overlay's empty defaults only without an override, so nothing shows that remote.json or --remote still count for a key the defaults lack. Cover those combinations, and let a failure say which row's settings it came from.

Each row of the table in EachRemoteVariantIsReadOnceTheSdkIsReady sets up to three layers: overlay defaults, remote.json and --remote arguments. The only row with empty overlay defaults has neither a file nor an argument, and it expects GemAndTrolley == 0. The override rows around it leave the overlay out, so they override a key that already has the shipped value 1. A program that applied overrides just to keys present in the defaults would pass those rows, yet ignore remote.json as soon as the defaults are empty.

I stack the same overrides on empty defaults: the file alone, the argument alone, and both together. With defaults {} and remote.json {"GemAndTrolley": 2}, the expected line is GemAndTrolley == 2. When --remote GemAndTrolley=1 joins that file, it is GemAndTrolley == 1. That last value differs from both the file's 2 and the SDK's own 0, so the row also pins the order of the two overrides. These results follow from the rule in the test's comment that remote.json and then --remote override the defaults. I leave out a file that holds just another key, because whether the layers merge key by key still has to be checked.

The trace needs attention too. It consists of logLine alone, and the seven rows share three distinct texts. A failure traced as GemAndTrolley == 2 could belong to the --remote row or to the remote.json row, and more rows make that worse. I build the trace from the row's own fields, so the file-only row reads "defaults: {}, remote.json: {"GemAndTrolley": 2}, flags:, expected: GemAndTrolley == 2". A hand-written label per row would be shorter to print, but it could drift from the values beside it.

The comments also have to follow. The first says that empty defaults leave 0, which now holds unless an override gives a value. The second describes the rows as stacked over the shipped value 1, which is true just of those without overlay defaults.

@@ -96,10 +96,12 @@
 
 TEST(StartupGate, EachRemoteVariantIsReadOnceTheSdkIsReady) {
     // The shipped defaults (remote_defaults.json) give the whole game; remote.json and then
-    // --remote override them; an overlay's empty defaults leave the SDK's own 0.
+    // --remote override them; an overlay's empty defaults leave the SDK's own 0 unless one of
+    // those two gives a value.
     struct Case {
-        // The rows stack layers over the shipped value 1: a file with 2 gives 2, and the same file
-        // with the flag set to 1 gives 1. An empty field leaves its layer out.
+        // The rows without overlay defaults stack layers over the shipped value 1: a file with 2
+        // gives 2, and the same file with the flag set to 1 gives 1. The rows with "{}" stack them
+        // over defaults that lack the key. An empty field leaves its layer out.
         std::string remoteJson;
         std::vector<std::string> remoteArgs;
         std::string logLine;
@@ -112,9 +114,17 @@
         {"{\"GemAndTrolley\": 0}", {}, "GemAndTrolley == 0", ""},
         {"{\"GemAndTrolley\": 2}", {"--remote", "GemAndTrolley=1"}, "GemAndTrolley == 1", ""},
         {"", {}, "GemAndTrolley == 0", "{}"},
+        {"{\"GemAndTrolley\": 2}", {}, "GemAndTrolley == 2", "{}"},
+        {"", {"--remote", "GemAndTrolley=2"}, "GemAndTrolley == 2", "{}"},
+        {"{\"GemAndTrolley\": 2}", {"--remote", "GemAndTrolley=1"}, "GemAndTrolley == 1", "{}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logLine);
+        // Several rows expect the same line, so the trace names the layers as well.
+        std::string layers = "defaults: " + (c.overlayDefaults.empty() ? "shipped" : c.overlayDefaults);
+        layers += ", remote.json: " + (c.remoteJson.empty() ? "none" : c.remoteJson);
+        layers += ", flags:";
+        for (const std::string& arg : c.remoteArgs) layers += " " + arg;
+        SCOPED_TRACE(layers + ", expected: " + c.logLine);
         TempDir data;
         if (!c.remoteJson.empty()) WriteFile(data.path() / "remote.json", c.remoteJson);
         std::vector<std::string> args = {"--headless", "--data-dir", data.str(), "--frames", "40"};
